The signing thread rests after a build so that a burst of captures is signed in one go, but that rest is a fixed 20 ms from the moment it starts. A burst that lasts longer is cut into several passes, and each pass takes the indexer lock and looks through the notes again while captures are still arriving. The rest should last until builds have paused for 20 ms. It also needs an upper bound of 200 ms, so that a steady stream of builds cannot postpone signing indefinitely. A single capture should still be signed after the usual 20 ms, and stopping the thread must still cut the rest short.

The comment at the top of the file promises that the thread rests after a build so that a burst of captures is signed in one go, instead of one lock-and-scan per capture. The code keeps that promise only for very short bursts. When `rested` is false, the thread computes `until` once, as the current time plus `SIGNER_DELAY`, and waits until that moment. Builds that arrive meanwhile wake the condition variable, but the loop simply waits again for the same `until`. The length of the rest therefore does not depend on whether the burst is still going on.

Take builds at 0, 15, 30, 45, 60, 75 and 90 ms, and assume that the thread starts resting at 0 and that its passes are very short. Under the present lines the first rest ends at 20 ms and covers the builds at 0 and 15. The build at 30 starts a second rest until 50, the one at 60 a third until 80, and the one at 90 a fourth until 110. One burst of seven captures thus costs four passes. With a rest that restarts at each build, the deadline moves from 20 to 35 and so on up to 110 ms, and a single pass signs all seven notes.

The rest needs a way to notice new builds, and `builds_` already counts them under the indexer lock, which the thread holds during the rest whenever it is not waiting. I prefer that counter to treating each wake-up as a build. The same condition variable is also notified when the last running search ends, and it can wake spuriously, and neither of those should prolong the rest. A build that changes little probably counts as well, but the upper bound limits what that can cost.

Without a bound, builds arriving every 10 ms would keep the thread resting for as long as they continue. I therefore add `SIGNER_DELAY_MAX` at 200 ms, measured from the start of the rest, and clamp every extended deadline to it. In that steady case the present code starts a pass after 20 ms and soon rests again, whereas the new code starts its first pass at about 200 ms. Simply raising `SIGNER_DELAY` would be a smaller change, but it would delay the signature of every single capture and would still cut any burst longer than the new value.

I put the deadline logic into a small class, `BurstRest`, next to the constants. Its `over()` takes the current build count, moves the deadline if the count has changed, and reports whether the deadline has passed. The loop in the thread then only checks `signer_stop_` and `over()`, and otherwise waits until `until()`. Keeping the logic in the loop would work too, but it would add two time points and a counter to a function that already tracks several pieces of state.

The timeout case needs care. A build can hold the lock past the deadline, so the wait may report a timeout although a new build has just finished. The present loop ends the rest on any timeout. The new loop ignores the wait's return value and asks `over()` again, which sees the changed count and grants another 20 ms, unless the upper bound comes first. Once the upper bound has passed, the clamped deadline lies in the past, so `over()` returns true even if yet another build has come in, and the loop cannot run on.

The cost is that, during a burst, new notes can stay without a signature for up to 200 ms instead of about 20. Search results do not depend on this, because a search must also scan the notes that have no current signature. A single capture behaves as before: the count does not change during the rest, so the rest ends after 20 ms. Stopping is also as prompt as before, since `signer_stop_` is checked before each wait and the stop notifies the condition variable.

A test should run builds closer together than 20 ms for longer than 200 ms, and check that `notes_without_signature()` still reaches zero soon after they stop. It should also destroy an indexer in the middle of a burst and check that this does not hang. I would not assert exact pass times, because they depend on the scheduler. The comments on the rest and on `SIGNER_DELAY` have to change with the code, and I include `<cstdint>` because the new class stores a `uint64_t`.

@@ -5,11 +5,12 @@
 // them outside it. Entries are never changed once built, and their shared pointers keep
 // them (and the mapping their bodies lie in) alive meanwhile. Notes added or moved by
 // builds during a pass are left to the next pass, after a rest; after a build it rests
-// first, so that a burst of captures is signed in one go instead of one lock-and-scan per
-// capture.
+// first, until the builds pause (or the rest has lasted long enough), so that a burst of
+// captures is signed in one go instead of one lock-and-scan per capture.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,7 +26,37 @@
 constexpr size_t SIGNATURES_WITHOUT_SIGNER = 2048;  // per search by default, when no thread signs
 constexpr size_t SIGNER_BATCH = 64;                 // notes signed between two takes of the lock
 constexpr size_t SIGNER_LOOK = 2048;                // notes looked at, at most, per take of the lock
-constexpr auto SIGNER_DELAY = std::chrono::milliseconds(20);  // the rest after a build
+constexpr auto SIGNER_DELAY = std::chrono::milliseconds(20);       // the rest after the last build
+constexpr auto SIGNER_DELAY_MAX = std::chrono::milliseconds(200);  // a whole rest, however many builds come
+
+// The rest before a pass: it lasts until no build came for SIGNER_DELAY, but never goes on
+// past SIGNER_DELAY_MAX from its start, so that steady builds cannot put off signing for good.
+class BurstRest {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts now, with `builds` builds made so far.
+  explicit BurstRest(uint64_t builds)
+      : builds_seen_(builds), latest_(Clock::now() + SIGNER_DELAY_MAX), until_(Clock::now() + SIGNER_DELAY) {}
+
+  // When it ends, unless another build comes first.
+  [[nodiscard]] Clock::time_point until() const { return until_; }
+
+  // True once it has ended; a build since the last call (`builds` has changed) prolongs it.
+  [[nodiscard]] bool over(uint64_t builds) {
+    const Clock::time_point now = Clock::now();
+    if (builds != builds_seen_) {
+      builds_seen_ = builds;
+      until_ = std::min<Clock::time_point>(now + SIGNER_DELAY, latest_);
+    }
+    return now >= until_;
+  }
+
+ private:
+  uint64_t builds_seen_;
+  Clock::time_point latest_;
+  Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -104,10 +135,12 @@
       continue;
     }
     if (!rested) {
-      // The whole rest: the builds of the burst wake it meanwhile.
+      // The whole rest: the builds of the burst wake it meanwhile and prolong it. Whether a
+      // wait timed out does not matter: a build may have held the lock past the deadline.
       rested = true;
-      const auto until = std::chrono::steady_clock::now() + SIGNER_DELAY;
-      while (!signer_stop_ && signer_cv_.wait_until(mu_, until) != std::cv_status::timeout) {
+      BurstRest rest(builds_);
+      while (!signer_stop_ && !rest.over(builds_)) {
+        signer_cv_.wait_until(mu_, rest.until());
       }
       continue;
     }
